Several checks in the loop corner tests can pass on values that the call under test never wrote. A split line that is counted but left unfilled passes as a zero-length line at point 0, and a bad line end can be used as an index before it is rejected. The NaN query for the perpendicular foot is compared with a distance left over from the call before it, and the points returned in the special cases after the table of foot cases are not checked. Please make these tests fail when the outputs are missing or out of range, keeping every existing expectation.

The weakness is in how the tests prepare and read output arguments. The kernels report results through pointers, so a check means something only if the value it reads could not have been there before the call. In a few places that does not hold, and a broken kernel could still produce a green test.

The split-line test shows it most clearly. `starts`, `ends` and `lengths` are built from `reflex.size()` alone, so every entry begins at zero. Zero is a legal point index, and it is also the correct length of a line from a point to itself. The initial contents therefore look like a valid, if degenerate, split line.

Suppose `mutVisibilitySplitLines2D` reports `lines` as 2 but fills only the first entry. For `q` equal to 1, the present loop reads `a` as 0 and `b` as 0. `ASSERT_GE(a, 0)` and `ASSERT_LT(b, l.n())` both hold, `std::hypot` of two zero differences is 0, and that matches the untouched length 0. The sum does not change either, so `total` still agrees. The test accepts a line that was never written.

If the index arrays start at -1 and the lengths at NaN, the same faulty result stops at once: `a` is -1 and the first assertion fails. NaN is the right start for a length because it compares equal to nothing, so `EXPECT_DOUBLE_EQ` cannot pass on it by accident. The count and the total begin at -1 today, and I keep those values, since neither the checks on the count nor those on the total can accept them.

The range checks in that loop have a second gap. Only the lower bound of `a` and the upper bound of `b` are asserted, yet both are then used as indices into `l.u` and `l.v`. A start equal to `l.n()` or an end of -1 passes the assertions and reads outside the vectors, which is undefined behaviour rather than a clean failure. Both bounds have to be asserted for both ends, before the coordinates are read. With unwritten ends at -1, the lower bound on `b` matters even more.

The same reasoning applies to the line count. It is asserted to be at least 1, but nothing limits it from above, so an absurd count would make the loop run past the output vectors. The header states that the output arrays need room for n entries, so a count above `l.n()` is already a broken promise. I assert that limit before the loop, and with `ASSERT_LE` rather than an expectation, because carrying on would not be safe.

The convex loop reuses the L plate's output vectors and scalars. Its checks are not fooled by leftovers, because `lines` is at least 1 and has to become 0. The vectors are sized from `reflex`, though, and not from the 20 points of the round loop. Outputs made for that loop give the kernel exactly the room its contract asks for, and the result no longer depends on what the previous call left behind.

Two calls need the same careful preparation, so I would put the outputs of one split in a small struct, built from the point count, with a member that makes the call. The alternative is to refill three vectors and two scalars by hand before each call. That works, but it is the sort of step that gets forgotten when a third loop is tried, and then the same weakness returns. The checks themselves stay in the test body, where a reader expects to find them.

The foot test has the stale-value problem in its plainest form. One variable `d` serves three calls in a row. The coincident-point call has to turn roughly 1.414 into 1e10, so its distance check is real. The NaN query comes next and expects 1e10 again, which is exactly what `d` already holds. If `mutClosestPointOnPolygon3D` returned early on a NaN without writing the distance, the present check would still pass. With the distance starting at -1 for each call, the value read after such a return is -1, and the comparison with 1e10 fails.

The point returned by these calls is ignored altogether. `out` is declared without a value and no check reads it. The header says that `out` stays untouched when there is no foot, so that is part of the contract for both the coincident points and the NaN query. A foot that starts at (7, 7, 7) lets the test state this exactly: all three coordinates must still be 7 afterwards. An exact comparison is appropriate, because an untouched double keeps its value.

The closed-polyline call has a similar gap with a different answer. The query is (2, 2, 1) and the square lies at z = 1, so the nearest vertex is (1, 1, 1), at a distance of the square root of 2. Today only the distance is checked, and a kernel that returned the right distance with the wrong vertex would pass. The header promises the nearest vertex when no foot falls on an edge, so I can expect 1 for each coordinate, with the tolerance of 1e-12 that the distance check already uses.

For the foot calls, a struct holding the foot and the distance with their starting values is enough, along with one member that checks the no-foot outcome. Two cases share that outcome, and each passes a short name so that a failure says which query went wrong. The nearest-vertex case keeps its own checks, since it expects a real point.

I considered expecting more from the split itself, such as a fixed number of lines or two different ends for each line. The header does not promise a number of lines for this plate, and it does not say outright that the two ends differ, so I leave both out. What I assert follows from the stated contract: indices are 0-based points of the loop, the count fits in n entries, and each reported line has its length. For the same reason I do not check entries beyond the count, because nothing says the kernel must leave them alone.

No expectation is dropped or relaxed. The total still has to equal the sum, the first line still has to touch point 16, and the convex loop still has to give no lines and a total of 0. A kernel that keeps to its header should satisfy all of the stricter checks, so I expect the tests to go on passing with the program as it stands. The difference shows only when an output is skipped, out of range or wrong, and then the failure points at the call responsible.

@@ -82,6 +82,28 @@
     EXPECT_FALSE(mutLoopHasMildCorners2D(broken.n(), broken.u.data(), broken.v.data(), 30.0));
 }
 
+// The outputs of one split, with room for n lines.  They start at values that
+// no check accepts (index -1, length NaN), so an entry that is counted but not
+// written fails.
+struct SplitOutputs {
+    int lines = -1;
+    double total = -1.0;
+    std::vector<int> starts, ends;
+    std::vector<double> lengths;
+
+    explicit SplitOutputs(int n)
+        : starts(static_cast<size_t>(n), -1), ends(static_cast<size_t>(n), -1),
+          lengths(static_cast<size_t>(n), std::nan(""))
+    {
+    }
+
+    int split(const CornerLoop& loop, int reflexCount, const std::vector<int>& reflex)
+    {
+        return mutVisibilitySplitLines2D(loop.n(), loop.u.data(), loop.v.data(), reflexCount, reflex.data(), &lines,
+                                         starts.data(), ends.data(), lengths.data(), &total);
+    }
+};
+
 TEST(LoopCornerTests, ReflexCornersAndTheirSplitLines)
 {
     const CornerLoop l = cornerLPlate(0.25);
@@ -91,36 +113,49 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(reflex[0], 16);  // (1, 1)
 
-    std::vector<int> starts(reflex.size()), ends(reflex.size());
-    std::vector<double> lengths(reflex.size());
-    int lines = -1;
-    double total = -1.0;
-    ASSERT_EQ(mutVisibilitySplitLines2D(l.n(), l.u.data(), l.v.data(), count, reflex.data(), &lines, starts.data(),
-                                        ends.data(), lengths.data(), &total),
-              0);
-    ASSERT_GE(lines, 1);
+    SplitOutputs plate(l.n());
+    ASSERT_EQ(plate.split(l, count, reflex), 0);
+    ASSERT_GE(plate.lines, 1);
+    ASSERT_LE(plate.lines, l.n());
     double sum = 0.0;
-    for (int q = 0; q < lines; ++q) {
-        const int a = starts[static_cast<size_t>(q)], b = ends[static_cast<size_t>(q)];
-        ASSERT_GE(a, 0);
-        ASSERT_LT(b, l.n());
-        EXPECT_DOUBLE_EQ(lengths[static_cast<size_t>(q)], std::hypot(l.u[a] - l.u[b], l.v[a] - l.v[b]));
-        sum += lengths[static_cast<size_t>(q)];
-    }
-    EXPECT_DOUBLE_EQ(total, sum);
+    for (size_t q = 0; q < static_cast<size_t>(plate.lines); ++q) {
+        // Both ends must be points of the loop before they serve as indices.
+        const int a = plate.starts[q], b = plate.ends[q];
+        ASSERT_GE(a, 0) << "line " << q;
+        ASSERT_LT(a, l.n()) << "line " << q;
+        ASSERT_GE(b, 0) << "line " << q;
+        ASSERT_LT(b, l.n()) << "line " << q;
+        EXPECT_DOUBLE_EQ(plate.lengths[q], std::hypot(l.u[a] - l.u[b], l.v[a] - l.v[b])) << "line " << q;
+        sum += plate.lengths[q];
+    }
+    EXPECT_DOUBLE_EQ(plate.total, sum);
     // One end of the first line is the reflex corner.
-    EXPECT_TRUE(starts[0] == 16 || ends[0] == 16);
+    EXPECT_TRUE(plate.starts[0] == 16 || plate.ends[0] == 16);
 
     // A convex loop has no reflex corner and no split line.
     const CornerLoop round = cornerCircle(20, 1.0, false);
     ASSERT_EQ(mutFindReflexCorners2D(round.n(), round.u.data(), round.v.data(), 10.0, &count, reflex.data()), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(mutVisibilitySplitLines2D(round.n(), round.u.data(), round.v.data(), 0, reflex.data(), &lines,
-                                        starts.data(), ends.data(), lengths.data(), &total),
-              0);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(total, 0.0);
-}
+    SplitOutputs convex(round.n());
+    EXPECT_EQ(convex.split(round, 0, reflex), 0);
+    EXPECT_EQ(convex.lines, 0);
+    EXPECT_EQ(convex.total, 0.0);
+}
+
+// The outputs of one closest-point call.  The foot starts at (7, 7, 7) and the
+// distance at -1, which tells what the call wrote from what it left alone.
+struct FootOutputs {
+    double foot[3] = {7.0, 7.0, 7.0};
+    double distance = -1.0;
+
+    // No foot: the distance is written as 1e10, the foot stays untouched.
+    void expectNoFoot(const char* name) const
+    {
+        EXPECT_EQ(distance, 1e10) << name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(foot[k], 7.0) << name;
+    }
+};
 
 TEST(LoopCornerTests, ClosestPerpendicularFootOnAClosedChain)
 {
@@ -145,20 +180,24 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(foot[k], c.foot[k], 1e-12) << c.name;
     }
-    // The nearest-vertex fallback of the closed-polyline kernel differs there.
+    // The nearest-vertex fallback of the closed-polyline kernel differs there:
+    // it gives the vertex (1, 1, 1).
     const double corner[3] = {2.0, 2.0, 1.0};
-    double out[3];
-    double d = 0.0;
-    mutClosestPointOnClosedPolyline3D(corner, 4, square, out, &d);
-    EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
+    FootOutputs vertex;
+    mutClosestPointOnClosedPolyline3D(corner, 4, square, vertex.foot, &vertex.distance);
+    EXPECT_NEAR(vertex.distance, std::sqrt(2.0), 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(vertex.foot[k], 1.0, 1e-12);
     // Coincident points give no segment; a NaN query finds no foot.
     const double repeated[] = {0, 0, 0, 0, 0, 0};
     const double origin[3] = {0, 0, 0};
-    mutClosestPointOnPolygon3D(origin, 2, repeated, out, &d);
-    EXPECT_EQ(d, 1e10);
+    FootOutputs coincident;
+    mutClosestPointOnPolygon3D(origin, 2, repeated, coincident.foot, &coincident.distance);
+    coincident.expectNoFoot("coincident points");
     const double nan3[3] = {std::nan(""), 0.0, 0.0};
-    mutClosestPointOnPolygon3D(nan3, 4, square, out, &d);
-    EXPECT_EQ(d, 1e10);
+    FootOutputs undefined;
+    mutClosestPointOnPolygon3D(nan3, 4, square, undefined.foot, &undefined.distance);
+    undefined.expectNoFoot("NaN query");
 }
 
 }  // namespace
